The parsing of whole numbers and the parsing of "#RRGGBB" colours each call std::from_chars and each spell out, in a different form, the check that no text is left over. A rule written twice can drift apart. State that check once and have both kinds of text rely on it. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseWholeNumber and ParseHtmlColour ask the same question: does the entire text read as one number in a given base? The first works on a pair of pointers and returns error == std::errc() && end == last && first != last. The second recomputes its end as text.data() + 7 and tests the negated form before returning false. A reader has to compare the two to see that the rule is the same, and a later correction to one could easily miss the other.

I want one small helper that takes a std::string_view, a base and the output integer, and owns the std::from_chars call with its two conditions. ParseWholeNumber is then left with its own concern, the optional leading '+', and ParseHtmlColour keeps the '#', the length of 7 and the swap of the red and blue bytes. The first != last test can go, because std::from_chars reports std::errc::invalid_argument for an empty range. The empty text and a lone "+" both reach the helper as an empty view, so they still fail.

The helper has to be a template over the integer type. The decimal case writes an int32_t and accepts a minus sign, while the colour case writes a uint32_t, for which std::from_chars accepts none. With a signed type for both, "#-12345" would have the right length and would start to pass as a colour. I also prefer to stay with std::from_chars rather than move to std::stoi, which skips leading white space and throws on bad input, so it would change what is accepted and how failure is signalled.

For "12px", the present code stops after "12", finds end != last and returns false; the helper makes the same comparison and gives the same answer. For "+12", the '+' is skipped and the value is 12 both before and after. For "#FF8000", the digits after the '#' read as 0xFF8000 and the swap yields 0x000080FF in both versions. For "#12G456", parsing stops at the G and the text is refused. In the colour function the order of the conditions matters: substr(1) throws on an empty string, so the length test has to come first, and short-circuit evaluation then protects the call.

Nothing else has to change, since both functions keep their names, parameters and results. SetSettingByName is already tested with FrameColor given as "#102030" and as "255", which exercises one successful parse of each kind. What a test should pin down beyond that is the rejections: the empty text, "+", "12px", "#12G456" and "#-12345" for FrameColor should each return false. "+12" for a setting whose range includes 12 should be accepted. Those cases cover the dropped emptiness test, the shared leftover check and the choice of an unsigned type for colours.

@@ -20,27 +20,28 @@
 const char kColourSetting[] = "FrameColor";
 const char kTextColourSetting[] = "WTextColor";
 
+// Reads the entire text as one number in the given base; false when any of it is left over.
+// An unsigned Integer also refuses a minus sign.
+template <class Integer>
+bool ParseEntireText(std::string_view text, int base, Integer& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // end == last rejects trailing text such as "12px". An empty text is an error of from_chars.
+  return error == std::errc() && end == last;
+}
+
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   // from_chars takes no leading '+', so it is skipped here, and "+12" reads as 12.
-  if (first != last && *first == '+') {
-    ++first;
-  }
-  const auto [end, error] = std::from_chars(first, last, value);
-  // end == last rejects trailing text such as "12px". first != last rejects "" and a lone "+".
-  return error == std::errc() && end == last && first != last;
+  const size_t start = text.starts_with('+') ? 1 : 0;
+  return ParseEntireText(std::string_view(text).substr(start), 10, value);
 }
 
 // "#RRGGBB" as the stored 0x00BBGGRR.
 bool ParseHtmlColour(const std::string& text, int32_t& value) {
   uint32_t rgb = 0;
-  if (text.size() != 7 || text[0] != '#') {
-    return false;
-  }
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
-  // Catches a non-hex digit that stops parsing early: "#12G456" reads only "12".
-  if (error != std::errc() || end != text.data() + 7) {
+  // A non-hex digit stops parsing early and is refused: "#12G456" reads only "12".
+  if (text.size() != 7 || text[0] != '#' ||
+      !ParseEntireText(std::string_view(text).substr(1), 16, rgb)) {
     return false;
   }
   // Swaps the red and blue bytes: "#FF8000" is 0xFF8000, which becomes 0x000080FF.
